The totals workbook tests leave most influenza bands unproven. Nothing checks that a row with, say, band code 6 or 59 is counted in the column of its own label. Workbooks of a vaccine kind whose band table differs from influenza are not covered either, except for a kind without bands.

Please cover each influenza band with a count that could not belong to another column. Also cover the pneumococcal kind: its band labels, counts, totals and column widths. A count under the wrong age band would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests know the influenza bands in two forms. The labels are in `kBandRow`, which a test can compare with the sheet. The codes that the vaccination rows carry are listed only in the comment above it, so no test can loop over them. The link between a code and its column, which decides where a row is counted, is therefore mostly prose.

The first test shows how narrow the evidence is. Its totals row has counts in columns 9 and 10 and zero in the other eight. If the writer swapped columns 3 and 4, that row would look the same, because both cells hold `#0`. The labels would still be right as well, since they do not depend on where a row is counted.

The second need concerns the number of bands. `Totals` always builds ten cells after the label, because its loop ends at the literal 10. The width check in the first test repeats the same 10 in a loop of its own, and the tetanus test writes out a map with column 0 alone. So there is no ready way to state the expected totals row of a kind whose table has another number of bands.

I turn the comment into data first. `kBandCodes` holds the ten codes as strings, in column order, directly above the labels. Reading the codes from `FFascia` in the influenza test would be shorter, but a wrong code in the table would then be wrong on both sides of the comparison. Literal codes keep that test independent of the table.

The counts have to identify their columns. With one row per band, every cell would read `#1` and any permutation would pass. The helper `add_every_band` therefore adds one row for the first code, two for the second and so on, and returns the expected counts by column. For influenza, code "6" gives three rows and must appear as `#3` in column 3, while code "59" gives eight rows and must appear as `#8` in column 8. If the two were exchanged, both cells would be wrong.

The order of the codes also helps here. The table is in ascending age order, but the codes are texts, and a byte comparison puts "14" before "4" and "59" before "6". The dataset can order an index by bytes for the reports that walk groups, and the totals workbook probably relies on that. A writer that placed counts in the order it meets them, instead of looking up the band, would then fail the new influenza test.

I also give that test a second category with gaps: one row in band "6" and two in band "59". Its sheet row has empty cells before column 3 and between columns 3 and 8. The totals row then has to add across categories: column 3 goes from 3 to 4 and column 8 from 8 to 10. The first category has 55 rows and the second has 3, so the label must read "Totali 58". Category B is added first, so the expected order A, B does not simply repeat the order of addition.

For the other kind I choose pneumococcal. The header of `TFascia` says that influenza, pneumococcal and zoster have bands, and it names the enumerator `tvPneumococco` in the description of `LoadKind`. The test clicks the radio button and then calls `LoadKind`, with the cohort texts left at their empty defaults. Cohorts insert bands whose codes are their lower bounds. They would bring questions about the band table itself, so I leave them out.

Here I do read the codes and the labels from `FFascia`. The band table belongs to the campaign code, and it probably has its own tests. What this test has to pin down is that the workbook follows whatever table is loaded. I would rather not copy the pneumococcal bands from memory into a literal, because that would state a fact I have not checked. An assertion that the count is above zero prevents an empty table from making the test trivial. I do not assert that the pneumococcal header differs from `kBandRow`, although it probably does.

To express these expectations, `Totals` takes a `bands` argument that defaults to 10. Calls with two arguments keep their meaning: `Totals({{9, 3}, {10, 7}}, 10)` still gives "Totali 10", eight `#0` cells, `#3` and `#7`. With three bands, the present function would still produce ten cells, and the comparison would fail against a correct sheet. With `bands` equal to 3 it produces exactly three. I considered deriving the number from the largest key of the map, but zeros in the last bands would then disappear from the expectation, and those zeros are what the totals row promises.

The widths follow the same idea. `Widths(bands)` returns 50 * 256 for column 0 and 10 * 256 for each band column. `Widths(10)` equals the map that the first test builds by hand, and `Widths(0)` equals the map with column 0 alone that the tetanus test compares against. Both checks stay full map comparisons, so an extra or a missing width still fails. The pneumococcal test uses the same helper with its own number of bands, so it does not need a third copy of the two constants.

For the pneumococcal sheet the expected sum is `bands * (bands + 1) / 2`, because band n receives n rows. The test also checks the header row, the single category row, the last row and the widths. I leave its title line alone, since the word used there for this kind is not something I can derive from the tetanus title. One assumption still has to be checked against the band table: no two pneumococcal bands may share a code. That is very likely without cohorts. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 const std::string kTitle = "Vaccinazioni influenzali 2015 Dr. Mario Rossi CF: RSSMRA60A01G482X";
 const std::string kPeriod = "estrazione dal 31-08-2015 al 20-10-2015";
-// The influenza bands: codes 0, 4, 6, 8, 14, 17, 44, 59, 64, 65 in columns 1 to 10.
+// The influenza bands, in columns 1 to 10: the codes that the rows hold, then the labels that the
+// sheets show.
+const std::vector<std::string> kBandCodes = {"0",  "4",  "6",  "8",  "14",
+                                             "17", "44", "59", "64", "65"};
 const std::vector<std::string> kBandRow = {"Categoria",  "6-23 mesi",  "2-4 anni",   "5-6 anni",
                                            "7-8 anni",   "9-14 anni",  "15-17 anni", "18-44 anni",
                                            "45-59 anni", "60-64 anni", ">65 anni"};
@@ -33,6 +36,19 @@
     }
   }
 
+  // One run of rows per band code: one row for the first, two for the second and so on, so that no
+  // two columns hold the same count. Returns the counts to expect, by column.
+  std::map<int, int> add_every_band(const std::string& categoria,
+                                    const std::vector<std::string>& codes) {
+    std::map<int, int> by_column;
+    for (const std::string& code : codes) {
+      const int col = static_cast<int>(by_column.size()) + 1;
+      add("0005", "026089019", categoria, code, col);
+      by_column[col] = col;
+    }
+    return by_column;
+  }
+
   XlsBook save(const std::string& name) {
     // The dialog answer must be queued before the call, because the writer asks for the file name
     // itself. EXPECT rather than ASSERT lets the test still try to read whatever was written.
@@ -61,14 +77,23 @@
   }
 
   // The totals row: every band written, 0 included.
-  static std::vector<std::string> Totals(const std::map<int, int>& by_column, int sum) {
-    // Unlike Counts, all ten bands appear, an absent one as "#0", and the label carries the sum.
+  static std::vector<std::string> Totals(const std::map<int, int>& by_column, int sum,
+                                         int bands = 10) {
+    // Unlike Counts, all the bands appear, an absent one as "#0", and the label carries the sum.
     std::vector<std::string> row = {"Totali " + std::to_string(sum)};
-    for (int col = 1; col <= 10; ++col) {
+    for (int col = 1; col <= bands; ++col) {
       auto it = by_column.find(col);
       row.push_back("#" + std::to_string(it == by_column.end() ? 0 : it->second));
     }
     return row;
+  }
+
+  // Widths are in 1/256 of a character: 50 characters for the label column and 10 for each band.
+  static std::map<int, int> Widths(int bands) {
+    std::map<int, int> widths = {{0, 50 * 256}};
+    for (int col = 1; col <= bands; ++col)
+      widths[col] = 10 * 256;
+    return widths;
   }
 
   TCommandResult result_;
@@ -121,11 +146,27 @@
   // 2+1 and column 10 holds 3+4.
   EXPECT_EQ(s.Row(8), Totals({{9, 3}, {10, 7}}, 10));
   EXPECT_EQ(s.LastRow(), 8);
-  // Widths are in 1/256 of a character: 50 characters for the label column and 10 for each band.
-  std::map<int, int> widths = {{0, 50 * 256}};
-  for (int col = 1; col <= 10; ++col)
-    widths[col] = 10 * 256;
-  EXPECT_EQ(s.widths, widths);
+  EXPECT_EQ(s.widths, Widths(10));
+}
+
+// The codes are texts whose byte order ("14" before "4") is not the order of the columns.
+TEST_F(TotalsWorkbookTest, EachInfluenzaBandIsCountedInItsColumn) {
+  ASSERT_TRUE(start());
+  // Category B has rows in two bands only, with empty cells before and between them.
+  add("0005", "026089019", "B", "59", 2);
+  add("0005", "026089019", "B", "6", 1);
+  std::map<int, int> expected = add_every_band("A", kBandCodes);
+  const XlsBook book = save("fasce.xls");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const XlsSheet& s = book.sheets[0];
+  EXPECT_EQ(s.Row(5), kBandRow);
+  EXPECT_EQ(s.Row(6), Counts("Categoria A", expected));
+  EXPECT_EQ(s.Row(7), Counts("Categoria B", {{3, 1}, {8, 2}}));
+  // 1+2+...+10 rows of category A and 3 of category B.
+  expected[3] += 1;
+  expected[8] += 2;
+  EXPECT_EQ(s.Row(8), Totals(expected, 58));
+  EXPECT_EQ(s.LastRow(), 8);
 }
 
 TEST_F(TotalsWorkbookTest, EachCodeAndDrugHasItsSheetInTheOrderOfTheIndex) {
@@ -227,7 +268,28 @@
   EXPECT_EQ(s.Row(6), std::vector<std::string>{"Categoria "});
   // "Totali 0" even with two rows: with no band column, no row is counted.
   EXPECT_EQ(s.Row(7), std::vector<std::string>{"Totali 0"});
-  EXPECT_EQ(s.widths, (std::map<int, int>{{0, 50 * 256}}));
+  EXPECT_EQ(s.widths, Widths(0));
+}
+
+// The columns follow the band table of the kind, whatever its length.
+TEST_F(TotalsWorkbookTest, ThePneumococcalKindHasItsOwnBands) {
+  ASSERT_TRUE(start());
+  form().chk_pneumococcoClick();
+  form().FFascia.LoadKind(tvPneumococco);
+  const int bands = form().FFascia.Count();
+  ASSERT_GT(bands, 0);
+  std::vector<std::string> band_row = {"Categoria"};
+  for (const std::string& label : form().FFascia.Labels())
+    band_row.push_back(label);
+  const std::map<int, int> expected = add_every_band("A", form().FFascia.Codes());
+  const XlsBook book = save("pneumococco.xls");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const XlsSheet& s = book.sheets[0];
+  EXPECT_EQ(s.Row(5), band_row);
+  EXPECT_EQ(s.Row(6), Counts("Categoria A", expected, bands));
+  EXPECT_EQ(s.Row(7), Totals(expected, bands * (bands + 1) / 2, bands));
+  EXPECT_EQ(s.LastRow(), 7);
+  EXPECT_EQ(s.widths, Widths(bands));
 }
 
 // The summary calls it and goes on: a failure ends it without a word, and
